With the conflict policy set to "skip", exporting a file whose output name is already taken still converts the whole source, and only then gives the result up. Repeating a large export therefore costs nearly as much as the first run. A taken name should end such an export as Skipped before the metadata is read, a staged file is made or audio is converted. Bad requests and sources that cannot be opened must still be reported first. Failures that would only appear from staging onwards then give way to Skipped. A name taken during the conversion must still be left alone.

The conflict policy is consulted at the very end today. The comment at the top says that the output is finished, synced and let go of before place gives it its name under that policy, and inside place the "skip" case is a reaction to a failed rename: the first collision returns Skipped with an empty path. The comment there admits that the converted data is given up.

That is correct but wasteful. If someone exports a folder, adds two recordings and exports again with "skip", each of the old files is decoded, converted and written to a staged file again, only to be thrown away. The answer was available from the folder before any of that work began.

The question therefore has to be asked earlier, and the position inside export_file matters. If I ask at the top, a request with an unknown format, or a source whose reader cannot be opened, is reported as Skipped although it is an error today. I want those reports to stay, so the check belongs after the format and depth refusals, after the reader is opened and after the destination folder is found. It sits directly before folder->stage(), the first step that puts anything into the folder.

The metadata is in the way of that order. At present it is read and stripped before the format is even examined, and the job is then built from the metadata and the request together. The existing comment says that metadata which cannot be read never fails an export, so reading it later cannot change which error comes first. I can move it behind the check, and then a skipped file does not pay for that read either.

To do this cleanly I split the job building in two. settle_job takes the request and the header, refuses an unknown format or bit depth with the same keys and texts as now, and fills in format, sample format, rate, channels, gain, bit rate and resampler. attach_metadata adds the source's metadata in the forms that are used today. The assignments are the same ones; they just no longer have to happen at one moment.

For the lookup itself, the tempting choice is to build a path from the output directory, the subdirectory and the file name and call stat on it. I decide against that. DestinationFolder exists so that no path is looked up again once the folder is chosen, and a path lookup could answer for a different folder than the one the file would go to. Its fd() is public, so name_taken calls fstatat relative to the held descriptor.

The lookup uses AT_SYMLINK_NOFOLLOW. A link with the wanted name occupies that name even if it points nowhere, and a plain stat would report a dangling link as absent. The conversion would then run and most likely be given up at the rename, which is the waste I am trying to remove.

name_taken answers false for ".", "..", and names holding a slash or a NUL. Such a string is not a plain name in the folder, and c_str() would cut it at the NUL and ask about something shorter. Answering false sends these cases down the present route, where place judges them. A failing fstatat is treated the same way: if I cannot tell that the name is taken, the export goes on.

Another design would claim the name up front, for example by creating an empty file under it. That would close the gap between the check and the rename, but it would expose an unfinished file under the output name, which the staging is there to prevent. So the early check is only a shortcut, and the KeepExisting rename stays the authority. If another process creates the file while we convert, place still finds TargetExists and returns Skipped without touching it. I reword the comment there so that it describes this remaining case.

The interrupt needs some care. An interrupt is an outcome of its own, and an export that starts with the flag already raised probably ends as Interrupted today, once the audio loop looks at it. If the early check ignored the flag, the same call would answer Skipped. I therefore take the shortcut only while the flag is down, and otherwise let the export run into its usual interrupt handling.

Take a source "take.wav" exported as WAV to "take.wav" in a folder that already holds that name, with "skip". Under the present lines the metadata is read, a staged file is created and write_pcm runs through the audio, after which place gets TargetExists and returns Skipped with an empty path. Under the new lines settle_job succeeds, the reader opens, the folder is found, name_taken returns true, and the same Skipped value with the same empty path comes back before stage() is called. If the folder has no "take.wav", name_taken returns false and the file is written as before.

One difference is visible to callers. Suppose the name is taken and the folder does not allow new files. Today stage() fails and the export reports kExportOutputCreate; afterwards it is Skipped. The same holds for a source that opens but has damaged audio further in. I think this is right, because "skip" says that the existing file is good enough, and an error about a file nobody wants written helps no one. The overwrite and rename policies do not enter the new branch.

A test should export with "skip" onto an existing file, expect Skipped with an empty output_path, and compare the old bytes. That alone also passes today, so a second case has to tell the two orders apart. A destination folder without write permission does so, provided that the test does not run as root. I would add a dangling link under the wanted name, an unknown format with a taken name that must still give kExportUnsupportedFileType, and a raised interrupt with a taken name that must not give Skipped.

The rest follows from the split. job becomes an expected value, so the two write calls take *job, and the choice between the PCM and the encoder route reads job->format instead of a local variable. write_pcm keeps receiving the metadata as an argument, and the encoder route finds it in the job, because attach_metadata has run by then. It still has to be checked whether the code that starts the jobs makes any assumption about how long a skipped file takes, but export_file's signature and its outcome type do not change.

@@ -3,7 +3,8 @@
  * from the parts of the source that hold it, settles format, rate and channels, and streams the
  * audio through a ConversionPipeline into a PCM writer or a block encoder. Both routes share pump
  * and write into a staged file in the held destination folder. The output has to be finished,
- * synced and let go of before place gives it its name under the conflict policy. Failures travel
+ * synced and let go of before place gives it its name under the conflict policy. Under "skip" a
+ * name that is taken from the start ends the export before any audio is converted. Failures travel
  * as AppError values whose key tells the step; an interrupt is an outcome, not an error.
  */
 #include "export/export_file.h"
@@ -279,8 +280,9 @@
     auto placed = staged.place(name.string(), PlaceMode::KeepExisting);
     if (!placed) return Failure(app_error(keys::kFileCopy, placed.error()));
     if (*placed == Placed::Done) return ExportFileOutcome{ExportFileOutcome::Kind::Completed, (folder / name).string()};
-    // Under "skip" the first collision ends the export with an empty path; the converted data is
-    // given up.
+    // Under "skip" export_file has already looked for the name before converting, so a collision
+    // here normally means that it was taken meanwhile. The export ends with an empty path, and the
+    // converted data is given up.
     if (target.policy == ConflictPolicy::Skip) return ExportFileOutcome{ExportFileOutcome::Kind::Skipped, {}};
     // Built from the original name each time, not from the last candidate, so that suffixes do not
     // pile up.
@@ -289,6 +291,15 @@
   // All attempts found their name taken, which is reported as the system's own "file exists"
   // error.
   return Failure(app_error(keys::kFileCopy, support::IoError::from_errno(EEXIST)));
+}
+
+// Whether the held folder has an entry of this name already. A link counts as one even if it leads
+// nowhere. The answer can be out of date at once, so place still has the last word.
+bool name_taken(const DestinationFolder& folder, const std::string& name) {
+  // Anything but a plain name is left for place to judge; c_str() would also end at a NUL.
+  if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return false;
+  struct stat st {};
+  return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Reads [offset, offset + size) of the file into `image`; false on a short read.
@@ -659,6 +670,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The request settled against the source's header, or the refusal of a format or bit depth that is
+// not known. The job has no metadata yet: reading that is worth it only for a file that is going
+// to be written.
+tl::expected<encoder::EncodeJob, AppError> settle_job(const ExportTask& task, const parser::AudioHeader& header) {
+  const auto& asked_format = task.format.format;
+  // An unrecognised format keeps its request text, which goes into the error.
+  if (!asked_format.value) return Failure(app_error(keys::kExportUnsupportedFileType, asked_format.text));
+  const auto& asked_depth = task.format.bit_depth;
+  // No depth asked means follow the source; a depth asked but not recognised is an error, not a
+  // fallback.
+  if (asked_depth && !asked_depth->value) return Failure(app_error(keys::kExportUnknownBitDepth, asked_depth->text));
+
+  encoder::EncodeJob job;
+  job.format = output_format_for(*asked_format.value, task.source_path);
+  job.sample_format = sample_format_for(asked_depth ? asked_depth->value : std::nullopt, header.bit_depth);
+  // "No change" writes what the dialog showed: a source beyond what the
+  // format takes (six channels to MP3) is brought into its range, not refused.
+  const auto range = format_range_for(*asked_format.value, task.source_path);
+  job.sample_rate = output_rate_for(task.format.sample_rate, header.sample_rate, range);
+  job.channels = output_channels_for(task.format.channels, header.channels, range);
+  // A gain closer to zero than 0.001 dB counts as none: 0.0005 leaves gain_db unset, -3 sets it.
+  if (std::fabs(task.gain_db) >= 0.001f) job.gain_db = task.gain_db;
+  // The request counts in thousands: 192 becomes 192000.
+  if (task.format.bit_rate) job.bit_rate = static_cast<uint32_t>(*task.format.bit_rate * 1000u);
+  job.resampler = convert::ResamplerKind::Fft;
+  return job;
+}
+
+// Chunk metadata goes into the job twice, in its own form and in the general one, so an encoder
+// can use either. Plain tags have just the general form and leave source_format as it was.
+void attach_metadata(encoder::EncodeJob& job, const SourceMetadata& metadata) {
+  if (metadata.kind == SourceMetadata::Kind::Wav) {
+    job.wav_metadata = metadata.wav;
+    job.metadata = parser::wav_metadata_to_audio_metadata(metadata.wav);
+    job.source_format = OutputFormat::Wav;
+  } else if (metadata.kind == SourceMetadata::Kind::Aiff) {
+    job.aiff_metadata = metadata.aiff;
+    job.metadata = parser::aiff_metadata_to_audio_metadata(metadata.aiff);
+    job.source_format = OutputFormat::Aiff;
+  } else if (metadata.kind == SourceMetadata::Kind::Tags) {
+    job.metadata = metadata.tags;
+  }
+}
+
+}  // namespace
+
 // Everything that can be refused from the request or the source is checked before the staged file
 // is made, so those failures put nothing in the destination folder.
 tl::expected<ExportFileOutcome, AppError> export_file(const ExportTask& task, const ExportTarget& target) {
@@ -672,47 +731,8 @@
         app_error(keys::kExportConvert, convert::ConvertError::invalid_parameter("ゲインが有限の値ではありません")));
   }
 
-  // Metadata that cannot be read never fails an export.
-  SourceMetadata metadata = read_source_metadata_from_file(task.source_path, header->file_type);
-  strip_metadata(metadata, task.metadata_strip);
-
-  const auto& asked_format = task.format.format;
-  // An unrecognised format keeps its request text, which goes into the error.
-  if (!asked_format.value) return Failure(app_error(keys::kExportUnsupportedFileType, asked_format.text));
-  const auto& asked_depth = task.format.bit_depth;
-  // No depth asked means follow the source; a depth asked but not recognised is an error, not a
-  // fallback.
-  if (asked_depth && !asked_depth->value) return Failure(app_error(keys::kExportUnknownBitDepth, asked_depth->text));
-  const OutputFormat format = output_format_for(*asked_format.value, task.source_path);
-  const OutputSampleFormat sample_format = sample_format_for(asked_depth ? asked_depth->value : std::nullopt,
-                                                             header->bit_depth);
-
-  encoder::EncodeJob job;
-  // Chunk metadata goes into the job twice, in its own form and in the general one, so an encoder
-  // can use either. Plain tags have just the general form and leave source_format as it was.
-  if (metadata.kind == SourceMetadata::Kind::Wav) {
-    job.wav_metadata = metadata.wav;
-    job.metadata = parser::wav_metadata_to_audio_metadata(metadata.wav);
-    job.source_format = OutputFormat::Wav;
-  } else if (metadata.kind == SourceMetadata::Kind::Aiff) {
-    job.aiff_metadata = metadata.aiff;
-    job.metadata = parser::aiff_metadata_to_audio_metadata(metadata.aiff);
-    job.source_format = OutputFormat::Aiff;
-  } else if (metadata.kind == SourceMetadata::Kind::Tags) {
-    job.metadata = metadata.tags;
-  }
-  // "No change" writes what the dialog showed: a source beyond what the
-  // format takes (six channels to MP3) is brought into its range, not refused.
-  const auto range = format_range_for(*asked_format.value, task.source_path);
-  job.sample_rate = output_rate_for(task.format.sample_rate, header->sample_rate, range);
-  job.channels = output_channels_for(task.format.channels, header->channels, range);
-  // A gain closer to zero than 0.001 dB counts as none: 0.0005 leaves gain_db unset, -3 sets it.
-  if (std::fabs(task.gain_db) >= 0.001f) job.gain_db = task.gain_db;
-  // The request counts in thousands: 192 becomes 192000.
-  if (task.format.bit_rate) job.bit_rate = static_cast<uint32_t>(*task.format.bit_rate * 1000u);
-  job.resampler = convert::ResamplerKind::Fft;
-  job.format = format;
-  job.sample_format = sample_format;
+  auto job = settle_job(task, *header);
+  if (!job) return tl::unexpected(job.error());
 
   // Opened before the folder is touched, so a source that cannot be decoded creates no staged
   // file.
@@ -722,16 +742,29 @@
   // The folder is held from here on: every later step is relative to it.
   auto folder = find_below(*target.chosen_folder, target.subdir, DestinationFolder::Create::No);
   if (!folder) return Failure(app_error(keys::kExportOutputCreate, folder.error()));
+  // Under "skip" a taken name settles the outcome before any of the costly work. The request and
+  // the source have been checked by now, so their errors still come first. With the interrupt
+  // raised the export goes on to where that is answered.
+  const bool interrupted = target.interrupt != nullptr && target.interrupt->load();
+  if (target.policy == ConflictPolicy::Skip && !interrupted && name_taken(*folder, target.file_name)) {
+    return ExportFileOutcome{ExportFileOutcome::Kind::Skipped, {}};
+  }
+
+  // Metadata that cannot be read never fails an export.
+  SourceMetadata metadata = read_source_metadata_from_file(task.source_path, header->file_type);
+  strip_metadata(metadata, task.metadata_strip);
+  attach_metadata(*job, metadata);
+
   auto staged = folder->stage();
   if (!staged) return Failure(app_error(keys::kExportOutputCreate, staged.error()));
   // The descriptor moves to `out`, which does the writing; `staged` is kept for the rename at the
   // end.
   auto out = encoder::BufferedFileOutput::adopt(staged->take_fd());
-  const bool pcm = format == OutputFormat::Wav || format == OutputFormat::Aiff;
+  const bool pcm = job->format == OutputFormat::Wav || job->format == OutputFormat::Aiff;
   // The PCM route takes the metadata as an argument and converts it itself, while the encoders
   // find theirs in the job.
-  auto written = pcm ? write_pcm(*header, *opened, job, metadata, *out, target.interrupt)
-                     : write_encoded(*header, *opened, job, *out, target.interrupt);
+  auto written = pcm ? write_pcm(*header, *opened, *job, metadata, *out, target.interrupt)
+                     : write_encoded(*header, *opened, *job, *out, target.interrupt);
   if (!written) return tl::unexpected(written.error());
   // Returns before place, so an interrupted export leaves the output name as it was.
   if (*written == Pumped::Interrupted) return ExportFileOutcome{ExportFileOutcome::Kind::Interrupted, {}};
